The tests of ApiCallQueue leave several promises of its header unchecked. They enqueue from the test's own thread alone, so thread safety of enqueue() is untested, and so is a call that enqueues another. The order of one caller's calls is checked for just two queued calls. Nothing shows that stop() releases threads that idle in the queue, or that the destructor waits for calls still running. The server relies on all of this, and a regression would appear as lost calls, hangs or use after free. Please cover these cases without loosening the existing checks.

ApiCallQueue makes more promises in its header than this test class holds it to. The slots declared today cover running each call once on at most the pool's threads, bursts of blocking calls, dropping at stop(), serving again after threads went back, and fairness between a heavy and a light caller. None of them is about who calls enqueue(), about threads that sit idle when stop() comes, or about the destructor.

The first gap is thread safety. The header says the class is thread-safe, and its private state shows how much depends on that: a mutex, an atomic count that is read without the lock, and several counters of threads that start, look out or wait. If two enqueuing threads miscounted who is on the way to help, a call could stay queued with no thread coming for it. With a single enqueuing thread, that kind of mistake probably stays hidden.

So I want real contention on enqueue(). Four threads each enqueue 250 calls, and they first park on a semaphore, so that the first one cannot finish before the last one has started. Each call has its own index into a vector of 1000 counters: the thread with p equal to 1 uses indices 250 to 499, for example. Once done reaches 1000, every counter must be 1. If a call were lost, done would stall at 999 and the QTRY_COMPARE would time out.

I create those threads with QThread::create, since QThread is already included here, and keep them in unique_ptrs. They have to be joined before the first check, because a failing QTest check returns from the function and would destroy the QThread objects while a thread still enqueues to the queue. That is why the wait() loop comes directly after the semaphore is released.

The second gap is order. The header promises that one caller's calls start in the order they came, even though the queue as a whole is sorted by start tags. A tag depends on what the caller's last call cost, so the order of a single caller rests on tags that never decrease for it. That deserves more than two queued calls to lean on.

I use one pool thread for this, because only then is the order in which calls run the same as the order in which they start. With several threads, two calls could start correctly and still reach their counters the other way round, and the test would fail for no fault of the queue. Each call compares its number with a counter of its caller and then raises that counter, so any swap is counted in outOfOrder.

A single round would be weak. While nothing has finished for a caller, the queue has no cost to guess from, so all tags are probably close together and the order is nearly that of arrival. I therefore run two rounds of 20 calls for each of three callers. Caller 0 in the loop sleeps 2 ms per call, so in the second round its calls should get tags spread well apart from those of the others. In that round i runs from 20 to 39, and next[0] must be 20 when the first of its calls starts.

Both rounds need their calls queued together, so the only thread is parked first in a call of the default caller. The test waits until parked has reached round + 1 before it enqueues anything else. Without that wait, the thread could already be serving the new calls while the loop is still adding them, and the tags would be less interesting.

The third gap is a call that enqueues another. This is natural for chained work, and it would deadlock at once if the queue ever ran a call with its non-recursive mutex held. A chain of 50 calls on a pool of one thread pins that down. The call raises done and enqueues itself again while the result is below 50, so the run ends with done at exactly 50. The Call object is declared before the queue, so it outlives any call that still copies from it when a check fails early.

The fourth gap is stop() with idle threads. The header says stop() lets the waiting threads go, and otherwise a thread leaves only after the pool's expiry time. I set that expiry to 20000 ms and require waitForDone(5000) to succeed, so threads that leave on their own cannot satisfy the check. If stop() forgot to wake them, waitForDone() would return false after 5 seconds.

For that check to mean anything, the threads must really be waiting at that point. Three parked calls first bring three threads into the queue. After they are released, the test sleeps 50 ms, well beyond the 500 microseconds for which threads look out. I then check that activeThreadCount() is above 0 rather than exactly 3, because the test needs some thread to be idle in the queue and not a particular number.

The fifth gap is the destructor, which stops the queue and waits for the pool. Calls usually capture locals by reference, so a destructor that returned early would leave them writing to dead objects. Two calls are released from the gate just before the queue goes out of scope, and each sleeps 30 ms before it raises done. Right after the scope, done must be 2 and the pool must have no active thread. Had the destructor not waited, done would most likely still be 0.

I considered checking in the same test that the destructor also drops queued calls. That would need the destructor's stop to come before the running call ends, and nothing outside the queue can observe that moment, so the check would depend on timing. Dropping is already the subject of stopDropsCallsNotStarted, and I prefer checks that cannot fail on a slow machine.

Two smaller things follow. The class uses std::vector and will use std::unique_ptr, so I include vector and memory directly instead of relying on other headers. The class comment says that calls park on a semaphore in the tests of concurrency, stopping and order, which is not true of the test with several enqueuing threads, where the enqueuing threads park instead. I reword it to say when calls park, and add the rule about joining threads. ApiCallQueue itself needs no change, since these tests only hold it to what its header already states.

@@ -9,12 +9,15 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 // Runs ApiCallQueue on a real QThreadPool and reads its behaviour from atomic counters that the
-// queued calls update themselves. In the tests of concurrency, stopping and order, calls park on a
-// semaphore, so the test decides when a thread becomes free. Each test builds its own pool and
-// queue, and the calls capture the test's locals by reference, so those must outlive every call
-// still running.
+// queued calls update themselves. Where a test depends on which calls run and which are still
+// queued, calls park on a semaphore, so the test decides when a thread becomes free. Each test
+// builds its own pool and queue, and the calls capture the test's locals by reference, so those
+// must outlive every call still running. Threads that a test starts itself are joined before its
+// first check, as a failed check returns at once.
 class tst_ApiCallQueue : public QObject
 {
     Q_OBJECT
@@ -22,9 +25,14 @@
     void runsEachCallOnceOnAtMostThePoolsThreads_data();
     void runsEachCallOnceOnAtMostThePoolsThreads();
     void burstsOfBlockingCallsRunSideBySide();
+    void takesCallsFromSeveralThreadsAtOnce();
     void stopDropsCallsNotStarted();
+    void stopLetsWaitingThreadsGo();
+    void destructorWaitsForRunningCalls();
     void servesAgainAfterItsThreadsWentBack();
+    void callsOfOneCallerStartInOrder();
     void longCallsOfOneCallerDoNotHoldUpAnother();
+    void callsMayEnqueueFurtherCalls();
 };
 
 void tst_ApiCallQueue::runsEachCallOnceOnAtMostThePoolsThreads_data()
@@ -105,6 +113,40 @@
     }
 }
 
+void tst_ApiCallQueue::takesCallsFromSeveralThreadsAtOnce()
+{
+    constexpr int producerCount = 4;
+    constexpr int callsEach = 250;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> runs(producerCount * callsEach);
+    ApiCallQueue queue(&pool);
+    QSemaphore startLine;
+    std::vector<std::unique_ptr<QThread>> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        producers.emplace_back(QThread::create([&, p] {
+            // Keeps the first thread from finishing before the last one has started.
+            startLine.acquire();
+            for (int i = p * callsEach; i < (p + 1) * callsEach; ++i) {
+                queue.enqueue(
+                    [&, i] {
+                        ++runs[i];
+                        ++done;
+                    },
+                    quintptr(p + 1));
+            }
+        }));
+        producers.back()->start();
+    }
+    startLine.release(producerCount);
+    for (const auto &producer : producers)
+        producer->wait();
+    QTRY_COMPARE(done.load(), producerCount * callsEach);
+    for (int i = 0; i < producerCount * callsEach; ++i)
+        QCOMPARE(runs[i].load(), 1);
+}
+
 void tst_ApiCallQueue::stopDropsCallsNotStarted()
 {
     QThreadPool pool;
@@ -130,6 +172,56 @@
     QCOMPARE(started.load(), 1);
 }
 
+void tst_ApiCallQueue::stopLetsWaitingThreadsGo()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    pool.setExpiryTimeout(20000); // ms: no thread leaves by itself within the wait below
+    QSemaphore gate;
+    std::atomic<int> running{0};
+    ApiCallQueue queue(&pool);
+    for (int i = 0; i < 3; ++i) {
+        queue.enqueue([&] {
+            ++running;
+            gate.acquire();
+            --running;
+        });
+    }
+    QTRY_COMPARE(running.load(), 3);
+    gate.release(3);
+    QTRY_COMPARE(running.load(), 0);
+    // Much longer than threads look out for a call, so they wait for one by now.
+    QThread::msleep(50);
+    QVERIFY(pool.activeThreadCount() > 0);
+    queue.stop();
+    QVERIFY(pool.waitForDone(5000));
+}
+
+void tst_ApiCallQueue::destructorWaitsForRunningCalls()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QSemaphore gate;
+    std::atomic<int> running{0};
+    std::atomic<int> done{0};
+    {
+        ApiCallQueue queue(&pool);
+        for (int i = 0; i < 2; ++i) {
+            queue.enqueue([&] {
+                ++running;
+                gate.acquire();
+                // Long enough that a destructor that does not wait returns before done rises.
+                QThread::msleep(30);
+                ++done;
+            });
+        }
+        QTRY_COMPARE(running.load(), 2);
+        gate.release(2);
+    }
+    QCOMPARE(done.load(), 2);
+    QCOMPARE(pool.activeThreadCount(), 0);
+}
+
 void tst_ApiCallQueue::servesAgainAfterItsThreadsWentBack()
 {
     QThreadPool pool;
@@ -144,6 +236,46 @@
         // With no thread active, the next round's calls need the queue to take threads from the
         // pool anew.
         QTRY_COMPARE(pool.activeThreadCount(), 0);
+    }
+}
+
+void tst_ApiCallQueue::callsOfOneCallerStartInOrder()
+{
+    // One thread, so calls run in the order they start. The second round is queued when the queue
+    // knows what each caller's calls take, those of the first caller being the dearest.
+    constexpr int callers = 3;
+    constexpr int callsEach = 20;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore gate;
+    std::atomic<int> parked{0};
+    std::atomic<int> done{0};
+    std::atomic<int> outOfOrder{0};
+    std::vector<std::atomic<int>> next(callers);
+    ApiCallQueue queue(&pool);
+    for (int round = 0; round < 2; ++round) {
+        // Holds the thread until all calls of the round are queued.
+        queue.enqueue([&] {
+            ++parked;
+            gate.acquire();
+        });
+        QTRY_COMPARE(parked.load(), round + 1);
+        for (int i = round * callsEach; i < (round + 1) * callsEach; ++i) {
+            for (int c = 0; c < callers; ++c) {
+                queue.enqueue(
+                    [&, c, i] {
+                        if (c == 0)
+                            QThread::msleep(2);
+                        if (next[c]++ != i)
+                            ++outOfOrder;
+                        ++done;
+                    },
+                    quintptr(c + 1));
+            }
+        }
+        gate.release();
+        QTRY_COMPARE(done.load(), (round + 1) * callers * callsEach);
+        QCOMPARE(outOfOrder.load(), 0);
     }
 }
 
@@ -201,5 +333,22 @@
                                  QStringLiteral("heavy 4")}));
 }
 
+void tst_ApiCallQueue::callsMayEnqueueFurtherCalls()
+{
+    // Each call enqueues the next from the pool's only thread, which must then take it.
+    constexpr int chainLength = 50;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::atomic<int> done{0};
+    ApiCallQueue::Call link;
+    ApiCallQueue queue(&pool);
+    link = [&] {
+        if (++done < chainLength)
+            queue.enqueue(link);
+    };
+    queue.enqueue(link);
+    QTRY_COMPARE(done.load(), chainLength);
+}
+
 QTEST_GUILESS_MAIN(tst_ApiCallQueue)
 #include "tst_apicallqueue.moc"
